In CFrame, `draw(CDrawContext*)`, `drawRect` and the `onWheel` overload that takes an axis all accept a null context and then work with one obtained from the frame. Each of the three tracks by hand whether it has to forget that context, and `draw` even carries two copies of its drawing call for this. A future early return could easily leak a context or skip its flush. State this ownership rule once and have these three functions share it. Drawing, flushing, clip handling and return values must stay exactly as they are.

Three functions in CFrame answer the same question separately: did the caller pass a context, or does the frame have to supply one? `drawRect` and `onWheel` each declare an `own` pointer, assign it together with `context` when the argument is null, and test it again at the end before calling `forget`. `draw` splits into two branches instead, one for a context it already has and one for a context it obtains, with `CViewContainer::draw` called in both.

None of this is wrong today. The weakness is that the release is far from the acquisition and depends on control reaching the last line. `onWheel` needs a local `used` only so that it can forget the context between the view's answer and the return. In `drawRect` the whole clip handling sits between the two halves. Someone who adds an early return to either function has to remember the `own` test, and a missed `forget` costs more than memory: `CDrawContext::forget` also flushes pending drawing, so that drawing could reach the window late or not at all.

The rule fits a small scope object, which I call `COptionalContext`. It takes the frame and the context that was given. If that context is non-null, the object only borrows it; otherwise it calls `createDrawContext` and forgets the result in its destructor. I keep it in an unnamed namespace in this source file, because the rule belongs to these functions and no header has to change. Copying is deleted, since a copy would forget the same reference twice.

A simpler idea would be to call `createDrawContext` and `forget` unconditionally, but that would ignore the context the caller passed. Remembering the caller's context and forgetting it afterwards is no better, because `forget` flushes: each nested call would then flush the caller's context in the middle of its drawing. The borrowed case must therefore leave the context completely alone, and the destructor acts only on `pOwn`.

`draw` needs the most care, because it differs from the other two. With a null argument it first falls back to `pCurrentDrawContext` and uses that without taking a reference. `createDrawContext` would return the same current context, but with one more reference, and the matching `forget` would add a flush that does not happen now. So `draw` passes `context ? context : pCurrentDrawContext` to the scope object, and I leave a comment there to explain why. `drawRect` and `onWheel` have no such fallback, and they hand over the bare argument.

Take `draw(nullptr)` while a context X is current. At present `context` becomes X, the container draws into it, and the function returns without forgetting it. With the scope object, X is the given context, `pOwn` is null, and the destructor does nothing. Now take `drawRect(nullptr, CRect(0, 0, 10, 10))` while X is current. Today `own` becomes X with an extra reference, which is forgotten after the clip is restored; afterwards `pOwn` holds that same reference and releases it at the same point.

Order matters at the end of each function. In `drawRect` the scope object is created before `addDamage`, where the context is obtained now, and it is destroyed when the function ends, after `setClipRect(noted)`. The clip is therefore still put back before the flush. In `onWheel` the view's result is computed before the destructor runs, so returning the call directly gives the same value, and the context is still forgotten after the handler finishes. When no context is current, `draw` still obtains one and forgets it after the container has drawn.

Tests should pin down the reference counts and flushes rather than the new class. Calling `draw(nullptr)` with a current context should leave that context unflushed, while `drawRect` and `onWheel` with a null context should leave its reference count where it was. A context passed in explicitly should come back from all three functions neither forgotten nor flushed by the frame, and from `drawRect` with its clip as before. For `onWheel`, a view answering true and one answering false should both have their answer returned.

@@ -291,6 +291,27 @@
 
 // --- drawing ---------------------------------------------------------------
 
+namespace {
+// The context of a call whose context argument may be null: the given one, only borrowed, or else
+// one from the frame, which is forgotten (and so flushed) when the scope ends.
+class COptionalContext {
+ public:
+  COptionalContext(CFrame* frame, CDrawContext* given)
+      : pOwn(given ? nullptr : frame->createDrawContext()), pContext(given ? given : pOwn) {}
+  ~COptionalContext() {
+    if (pOwn) pOwn->forget();
+  }
+  COptionalContext(const COptionalContext&) = delete;
+  COptionalContext& operator=(const COptionalContext&) = delete;
+
+  CDrawContext* get() const { return pContext; }
+
+ private:
+  CDrawContext* const pOwn;  // null while the context is borrowed
+  CDrawContext* const pContext;
+};
+}  // namespace
+
 void CFrame::addDamage(const CRect& rect) {
   CRect r = rect;
   // Damage is clipped to the frame and merged as one bounding box: (0, 0, 10, 10) plus (20, 20,
@@ -380,21 +401,16 @@
   bFirstDraw = false;
   // The whole frame counts as damage, so the next synchronize presents all of it.
   addDamage(CRect(0, 0, size.width(), size.height()));
-  if (!context) context = pCurrentDrawContext;
-  if (context) {
-    CViewContainer::draw(context);
-    return;
-  }
-  CDrawContext* own = createDrawContext();
-  CViewContainer::draw(own);
-  own->forget();
+  // The current context is borrowed like a caller's: forgetting it here would flush it early.
+  const COptionalContext drawing(this, context ? context : pCurrentDrawContext);
+  CViewContainer::draw(drawing.get());
 }
 
 void CFrame::drawRect(CDrawContext* context, const CRect& update) {
   bFirstDraw = false;
-  CDrawContext* own = nullptr;
-  // A context made here is forgotten at the end; a caller's context is only borrowed.
-  if (!context) context = own = createDrawContext();
+  // Forgets a context made here at the end, once the clip is back.
+  const COptionalContext drawing(this, context);
+  context = drawing.get();
   addDamage(update);
   CRect oldClip;
   context->getClipRect(oldClip);
@@ -404,7 +420,6 @@
   context->setClipRect(clip);
   if (update.width() > 0 && update.height() > 0) CViewContainer::drawRect(context, update);
   context->setClipRect(noted);
-  if (own) own->forget();
 }
 
 void CFrame::draw(CView* view) {
@@ -481,11 +496,8 @@
   // Wheel input goes to the modal view wherever the pointer is.
   CView* view = pModalView ? pModalView : getViewAt(where, false);
   if (!view) return false;
-  CDrawContext* own = nullptr;
-  if (!context) context = own = createDrawContext();
-  const bool used = view->onWheel(context, where, axis, distance);
-  if (own) own->forget();
-  return used;
+  const COptionalContext wheel(this, context);
+  return view->onWheel(wheel.get(), where, axis, distance);
 }
 
 bool CFrame::advanceNextFocusView(CView* oldFocus, bool reverse) {
